The aircraft access tests would pass with several wrong results. Nothing checks what becomes of a waiter when access is granted at once, what a refused request without a waiter leaves behind, or whether cancelling one of two waits spares the other. The first listed aircraft's slot goes unchecked, as do the longitude, elevation, heading and speed of a placement, and the position, attitude and full-draw flag of a drawn aircraft. The oversized draw state repeats one value, so the wrong ten would go unnoticed. Please cover these cases and keep the existing checks.

The existing tests call the Java methods and then look at the stand-in simulator, which is the right approach. The trouble is that some of them send values that nobody reads back, and others use inputs for which a wrong bridge gives the same answer as a right one. A mistake such as two swapped arguments or a waiter kept too long would pass. I want to close those gaps without changing the bridge, because nothing here suggests that it behaves wrongly.

The draw test shows this most clearly. It draws aircraft 1 at 1.0, 2.0, 3.0 with three zero angles and JNI_TRUE, but the only things it asks of that draw afterwards are its structSize, flapRatio and thrust. If the bridge swapped y and z, the recorded draw would hold 1, 3, 2 and the test would still pass. The zero angles would hide a swap even if they were compared, since all three are equal.

I therefore send 1 to 6 for x, y, z, pitch, roll and yaw, and compare all six as one vector. The recorded draw has a field for each of them, in the same order as the parameters. With the new input, swapped pitch and roll give 1, 2, 3, 5, 4, 6 against the expected 1, 2, 3, 4, 5, 6, and the vector comparison prints both sides. One vector is shorter than six separate expectations and shows a permutation at a glance.

The full-draw flag gets two checks, because one alone would accept a constant. The first draw passes JNI_TRUE and must arrive as something other than 0, while the second passes JNI_FALSE and must arrive as 0. I do not require exactly 1 for the first, since an int used as a flag only promises to be non-zero. The aircraft index is checked as well, and it stays 1 in all three calls so that I do not rely on how an empty slot is drawn.

The second draw passes forty values to a record that takes ten, but all forty are 0.25. Whether the bridge copies the first ten, the last ten or the same element ten times, yokeRoll is 0.25. I replace them with a ramp in which element i is (i + 1) / 40. The tenth value is then 10 / 40, which is exactly 0.25, so the existing expectation on yokeRoll keeps its literal and starts to mean something. Copying the last ten would now put 1.0 there.

I also compare gearPosition and flapRatio of that draw with the first two elements of the ramp, 0.025 and 0.05. Together with yokeRoll this fixes the start and the end of the copied range. I compare against the ramp's own elements instead of literals, so that rounding of those two fractions cannot matter. I leave the other fields of this draw out, as the two ends are enough to catch a shifted copy.

For the placement, the test passes a latitude, a longitude, an elevation, a heading and a speed, yet reads back only the latitude. Reading the other four through datarefs would bring in unit and coordinate conversions that are not the subject here. The stand-in records its calls with floats and doubles stored as doubles, so I take the recorded XPLMPlaceUserAtLocation call and compare its five arguments in order. The speed changes from 0.0 to 60.0, because a zero speed cannot be told from a forgotten one. No frame runs in between, so the latitude check should not be affected by the aircraft moving.

The acquisition test loads a list with a.acf, a gap and c.acf, and checks slots 3 and 2 but not slot 1. An error that affects only the first element would get through. Slot 1 is also the interesting one, since it holds an aircraft after a reset, so the load has to replace something there. I add that check and move the read into a small helper, modelFile, because another new case needs the same read and the two character buffers are awkward to repeat.

A granted request that comes with a waiter is not covered at all. The bridge presumably has to register the object before it asks the simulator, since a refusal may call back later, and so it has to drop that reference when the answer is yes. If it forgot, every successful request would leak one Java object. The new case acquires with free access, expects no waiting callback, releases, and expects zero calls. It then turns the waiter into a weak reference and expects it to be collected, in the same way as the refused case does after its callback.

A refused request without a waiter is the opposite corner. Here the other plugin holds access, and Java asks with a list naming b.acf and no object to tell. The answer must be false, nothing may wait in the simulator, and the holder must still be the other plugin. I also read slot 1 and the number of active aircraft before the request and expect both unchanged afterwards, because a refused caller has no right to replace models. Comparing with values read beforehand avoids tying the case to the default aircraft's file name.

Cancellation is tested today with a single wait. A bridge that dropped all its waits on any valid ticket would satisfy that test. The new case has two refused waiters, cancels exactly one wait, and then frees the access. The sum of the two call counts must be 1: a cancellation that removes both gives 0, and one that removes neither gives 2. I check the sum and not a particular waiter, because which of them holds the lower ticket is the bridge's own business.

Finding a ticket still needs the scan from 2 to 999, as acquirePlanes answers only a boolean. Calling the native acquirePlanesN directly would give the ticket, but it would also bypass whatever the Java method does with its waiter, so I prefer to keep the public path. The scan moves into cancelWaits, which stops after a given number of cancellations and returns the tickets it cancelled. With a limit of 1000 it covers the same range as the present loop, since that range has fewer tickets than that.

Having the ticket in hand allows one more check in the existing test: a second cancellation of the same ticket must be refused. In the case with two waiters, a full scan after the release must also come back empty, so a wait that has been called no longer has a valid ticket. That case frees access through releasePlanesOf, which the stand-in offers as equivalent to the holder's own release.

One constraint applies to the new cases. The existing scan expects exactly one success, so a wait left behind by another test could spoil its count if the bridge keeps its waits for the whole process. Each new case therefore ends with its waiters either never kept, cancelled or called. The remaining checks in the changed tests keep their expected values; the first cancellation count becomes an assertion, because the line after it reads the first ticket.

@@ -30,6 +30,23 @@
         aircraft, whenAvailable);
   }
   void release() { callStatic(planes(), staticMethod(planes(), "releasePlanes", "()V")); }
+  // Cancels up to `limit` waits and returns their tickets. Java is not told the ticket of a refused
+  // request, so this tries every small one; 1 is never a waiting ticket.
+  std::vector<jlong> cancelWaits(size_t limit) {
+    jclass cls = planes();
+    jmethodID cancel = staticMethod(cls, "cancelWaitN", "(J)Z");
+    std::vector<jlong> cancelled;
+    for (jlong ticket = 2; ticket < 1000 && cancelled.size() < limit; ++ticket) {
+      if (callStatic<jboolean>(cls, cancel, ticket)) cancelled.push_back(ticket);
+    }
+    return cancelled;
+  }
+  // The file name of the model in an aircraft slot, empty for an empty slot.
+  static std::string modelFile(int slot) {
+    char file[sim::kAircraftFileBytes], path[sim::kAircraftPathBytes];
+    XPLMGetNthAircraftModel(slot, file, path);
+    return file;
+  }
   // While the scope lives, simulator calls count as made by the other plugin, so this takes plane
   // access away from the host.
   static void otherPluginTakesAccess() {
@@ -71,13 +88,11 @@
   EXPECT_EQ(20, callMethod<jint>(count, "total", "()I"));
   EXPECT_EQ(4, callMethod<jint>(count, "active", "()I"));
   EXPECT_EQ(sim::kHostPlugin, callMethod<jint>(count, "controller", "()I"));
-  char file[256], path[512];
-  // Array element i lands in slot i + 1: c.acf at index 2 goes to slot 3, while the null at index
-  // 1 leaves slot 2 empty.
-  XPLMGetNthAircraftModel(3, file, path);
-  EXPECT_STREQ("c.acf", file);
-  XPLMGetNthAircraftModel(2, file, path);
-  EXPECT_STREQ("", file);  // a null entry skipped its slot
+  // Array element i lands in slot i + 1: a.acf at index 0 goes to slot 1 and c.acf at index 2 to
+  // slot 3, while the null at index 1 leaves slot 2 empty.
+  EXPECT_EQ("a.acf", modelFile(1));
+  EXPECT_EQ("c.acf", modelFile(3));
+  EXPECT_EQ("", modelFile(2));  // a null entry skipped its slot
   release();
   // After releasing, no plugin controls the planes.
   EXPECT_EQ(XPLM_NO_PLUGIN_ID, sim::planesController());
@@ -89,6 +104,43 @@
   callStatic(planes(), staticMethod(planes(), "countAircraftN", "([I)V"), shortArray);
   EXPECT_EQ((std::vector<int>{7, 7}), elements(shortArray));
   callStatic(planes(), staticMethod(planes(), "countAircraftN", "([I)V"), static_cast<jintArray>(nullptr));
+}
+
+TEST_F(PlanesTest, AGrantedAcquisitionDoesNotKeepItsWaiter) {
+  jobject waiter = newWaiter();
+  EXPECT_TRUE(acquire(nullptr, waiter));
+  EXPECT_EQ(sim::kHostPlugin, sim::planesController());
+  EXPECT_EQ(0, sim::planesWaiting());
+  release();
+  EXPECT_EQ(0, field(waiter, "calls"));  // it was never refused, so there is nothing to tell
+  jobject weak = weakReference(waiter);
+  env()->DeleteLocalRef(waiter);
+  EXPECT_TRUE(collected(weak));
+}
+
+TEST_F(PlanesTest, ARefusedAcquisitionWithoutAWaiterChangesNothing) {
+  otherPluginTakesAccess();
+  const std::string model = modelFile(1);
+  const int active = sim::activeAircraftCount();
+  EXPECT_FALSE(acquire(strings({"/Aircraft/B/b.acf"}), nullptr));
+  EXPECT_EQ(0, sim::planesWaiting());
+  EXPECT_EQ(sim::kOtherPlugin, sim::planesController());
+  // The list of a refused request is not loaded.
+  EXPECT_EQ(model, modelFile(1));
+  EXPECT_EQ(active, sim::activeAircraftCount());
+}
+
+TEST_F(PlanesTest, CancellingOneWaitLeavesTheOtherToBeCalled) {
+  otherPluginTakesAccess();
+  jobject first = newWaiter();
+  jobject second = newWaiter();
+  EXPECT_FALSE(acquire(nullptr, first));
+  EXPECT_FALSE(acquire(nullptr, second));
+  ASSERT_EQ(1u, cancelWaits(1).size());
+  sim::releasePlanesOf(sim::kOtherPlugin);
+  // Which of the two had the lower ticket is the bridge's business; one of them is called, once.
+  EXPECT_EQ(1, field(first, "calls") + field(second, "calls"));
+  EXPECT_TRUE(cancelWaits(1000).empty());  // a wait that was called has no ticket left
 }
 
 TEST_F(PlanesTest, ARefusedAcquisitionIsToldOnceWhenAccessFreesThenItsObjectIsCollectable) {
@@ -124,12 +176,11 @@
   // Tickets that were never handed out are refused.
   EXPECT_FALSE(callStatic<jboolean>(cls, cancel, static_cast<jlong>(123456)));
   EXPECT_FALSE(callStatic<jboolean>(cls, cancel, static_cast<jlong>(1)));
-  // The ticket the native handed out is the only waiting one: cancel every small ticket.
-  int cancelled = 0;
-  // Scanning tickets 2 to 999, exactly one cancellation succeeds, the one for the refused request
-  // above.
-  for (jlong ticket = 2; ticket < 1000; ++ticket) cancelled += callStatic<jboolean>(cls, cancel, ticket) ? 1 : 0;
-  EXPECT_EQ(1, cancelled);
+  // The ticket the native handed out is the only waiting one: of all small tickets, exactly one
+  // is cancelled, the one for the refused request above, and it cannot be cancelled again.
+  const std::vector<jlong> cancelled = cancelWaits(1000);
+  ASSERT_EQ(1u, cancelled.size());
+  EXPECT_FALSE(callStatic<jboolean>(cls, cancel, cancelled[0]));
   otherPluginReleases();  // the simulator still calls: the bridge finds nothing
   EXPECT_EQ(0, field(waiter, "calls"));
 
@@ -162,8 +213,13 @@
 
 TEST_F(PlanesTest, PlacingTheUserAndTheDrawStateReachTheSimulator) {
   jclass cls = planes();
-  callStatic(cls, staticMethod(cls, "placeUserAtLocation", "(DDFFF)V"), 45.0, -120.0, 500.0f, 90.0f, 0.0f);
+  callStatic(cls, staticMethod(cls, "placeUserAtLocation", "(DDFFF)V"), 45.0, -120.0, 500.0f, 90.0f, 60.0f);
   EXPECT_DOUBLE_EQ(45.0, sim::scalarValue("sim/flightmodel/position/latitude"));
+  // Latitude, longitude, elevation, heading and speed each arrive in their own place.
+  const auto placements = sim::callsTo("XPLMPlaceUserAtLocation");
+  ASSERT_EQ(1u, placements.size());
+  const std::vector<double> location = {45.0, -120.0, 500.0, 90.0, 60.0};
+  for (size_t i = 0; i < location.size(); ++i) EXPECT_EQ(location[i], placements[0].d(i)) << "argument " << i;
   jstring code = env()->NewStringUTF("KSEA");
   callStatic(cls, staticMethod(cls, "placeUserAtAirport", "(Ljava/lang/String;)V"), code);
   // The simulator moves the user to the airport's position, about 47.45 degrees latitude for this
@@ -175,12 +231,23 @@
   // Takes an int, six floats, a boolean and a float array that fills the draw-state record in its
   // field order.
   jmethodID draw = staticMethod(cls, "drawAircraft", "(IFFFFFFZ[F)V");
-  callStatic(cls, draw, 1, 1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f, JNI_TRUE, floatArray({1.0f, 0.5f}));
-  callStatic(cls, draw, 1, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, JNI_FALSE,
-             floatArray(std::vector<float>(40, 0.25f)));  // longer than the record: ten values
+  callStatic(cls, draw, 1, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, JNI_TRUE, floatArray({1.0f, 0.5f}));
+  // Longer than the record, which takes ten values. All forty differ, the tenth being 0.25, so that
+  // a wrong choice of ten shows.
+  std::vector<float> ramp(40);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i + 1) / 40.0f;
+  callStatic(cls, draw, 1, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, JNI_FALSE, floatArray(ramp));
   callStatic(cls, draw, 1, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, JNI_FALSE, static_cast<jfloatArray>(nullptr));
   const auto draws = sim::aircraftDraws();
   ASSERT_EQ(3u, draws.size());
+  EXPECT_EQ(1, draws[0].index);
+  const std::vector<float> pose = {draws[0].x,     draws[0].y,    draws[0].z,
+                                   draws[0].pitch, draws[0].roll, draws[0].yaw};
+  EXPECT_EQ((std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}), pose);
+  EXPECT_NE(0, draws[0].fullDraw);
+  EXPECT_EQ(0, draws[1].fullDraw);
+  EXPECT_EQ(ramp[0], draws[1].state.gearPosition);
+  EXPECT_EQ(ramp[1], draws[1].state.flapRatio);
   // 44 is the size of XPLMPlaneDrawState_t: an int structSize and ten floats.
   EXPECT_EQ(44, draws[0].state.structSize);
   // The two values fill gearPosition and flapRatio; later fields such as thrust stay 0.
